The dispatch tests show that stopping a recording, signing out and deleting the account have a limited number of slots of their own. No test shows that those slots are free again once the commands holding them have ended. If they were lost, a clinician could no longer finish a visit or sign out after a few uses. Cover this for all three commands: stops repeated during an outage, and all three commands after an outage has ended. The fixture must also stop taking an accepted command that answers very quickly for a refused one.

The gap is about what happens to a slot after its command ends. The flood test for the commands with their own slots fills those slots, and its last check is a ceiling on app.runtime().running(). That ceiling says nothing about a slot being given back: if dispatch took a slot and never returned it, the number of running tasks would still stay under the ceiling. From command_slots.hpp I know that own_slots is 8 and that stop_recording, sign_out and delete_account each have their own set. A leak would therefore show at the ninth use of a command, however far apart the uses are.

Before I can test this, the fixture's dispatch helper needs attention. It sets refused whenever the callback runs while returned is still false, so it judges a refusal by time. An accepted command runs on its own thread, and nothing prevents that thread from answering before the calling thread reaches the line that sets returned to true. Requests held by the silent port hide this race, because they answer much later. A test about slots coming back needs commands that end quickly, which is exactly where the race matters.

Take a stop with nothing recording whose task answers while app::dispatch is still on its way out. Under the present lines returned is false, so refused becomes true and the helper returns false, although the command had its slot. If the helper compares the answering thread with the caller instead, the two ids differ, refused stays false and the helper returns true. For a real busy answer both versions return false, since dispatch.hpp promises that this answer comes before dispatch returns and it is given on the calling thread.

I could instead compare the answer with app::busy. That also avoids the race, but it is weaker: an asynchronous command answered directly on the calling thread with some other text would then count as accepted. The present helper treats such an answer as a refusal, and the thread comparison keeps that. The returned flag then has no purpose and can go. The refused flag stays shared, because the callback of a held command outlives the helper call.

The stop is the one command of the three that can show slots coming back while the service is still silent. According to command_slots.hpp, a finish that finds nothing recording answers at once. So I hold the shared slots, then send own_slots plus four stops, 12 in all, waiting for each answer before sending the next. If slots leaked, the ninth stop would be refused. With slots given back, all 12 are accepted. I do not check the text of these answers, because acceptance is the only point here.

Sign-out and account deletion wait on the service, so for them I fill all eight slots and check that one more call is refused. That refusal matters: without it, a later acceptance could simply mean that the slots were never full. Then the outage has to end completely before I try again. Waiting only for the answers would leave open whether a task gives its slot back before or after it replies. Waiting until the runtime is idle removes that question, because by then every task has ended.

TearDown already does exactly this, closing the port and then calling wait_idle, so I move the two calls into a fixture method that both TearDown and the new test use. Running it twice is harmless: SilentPort::close does nothing on a second call, and a second wait_idle only waits for whatever the test has started since. The order has to stay close first, then wait, or the held requests would keep the wait from returning.

After the outage the test sends each entry of own_slot_commands once per slot and expects every call to be accepted. These calls fail fast against a closed port and may recycle a slot among themselves, so this does not prove that all eight came back, but a command whose slots had all leaked fails on its first call. The number four is needed by both tests, so it moves into the fixture next to reads, with the same value for the existing flood test.

@@ -297,33 +297,39 @@
   // Must exceed app::max_running_commands, or slots would stay free. The first test counts on
   // exactly reads minus that bound being refused.
   static constexpr int reads = 80;
+  // How many calls more than its own slots a command gets in the tests of those slots.
+  static constexpr int beyond = 4;
 
   HeldSlots() {
     app.manage(std::make_unique<app::Desk>(std::make_unique<api::Api>(silent.url(), app.keychain()),
                                            store::Store{dir.path() / "visits", store::locked_key(), false},
                                            std::make_unique<fake::Mics>()));
   }
-  // The held requests end only when the port closes.
-  void TearDown() override {
+  // No command may outlive the fixture's members, since the callbacks use the mutex and the answers.
+  void TearDown() override { end_outage(); }
+
+  // Returns once every command has ended, and so has answered and given its slot back. The held
+  // requests end only when the port closes.
+  void end_outage() {
     // Close first, then wait: in the other order the held requests would keep wait_idle from
-    // returning. The wait also has to finish before the fixture's members go, since the callbacks
-    // use the mutex and the answers.
+    // returning.
     silent.close();
     app.runtime().wait_idle();
   }
 
-  // Answers before dispatch returns are refusals: every body answers from a task.
+  // For asynchronous commands: false when the command was refused. Answers on the calling thread are
+  // refusals, because every body answers from a task. The time of an answer would not do: a quick
+  // task may answer before dispatch returns.
   bool dispatch(const std::string& name, const Json& args) {
+    const auto caller = std::this_thread::get_id();
     // Shared ownership, because a held command answers long after this function has returned.
     // invoke can use plain locals only because it waits.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
     auto refused = std::make_shared<std::atomic<bool>>(false);
-    app::dispatch(app, name, args, [this, name, returned, refused](base::Answer answer) {
-      if (!*returned) *refused = true;
+    app::dispatch(app, name, args, [this, name, caller, refused](base::Answer answer) {
+      if (std::this_thread::get_id() == caller) *refused = true;
       std::lock_guard lock(mutex);
       answers.emplace(name, std::move(answer));
     });
-    *returned = true;
     return !*refused;
   }
   void hold_every_slot() {
@@ -418,7 +424,6 @@
 
 TEST_F(HeldSlots, AFloodOfThoseCommandsIsBoundedByTheirOwnSlots) {
   hold_every_slot();
-  constexpr int beyond = 4;
   // The second command gets its full number of slots although the first has used up its own, so
   // the two do not share them.
   for (const char* command : {"sign_out", "delete_account"}) {
@@ -435,4 +440,24 @@
             app::max_running_commands + static_cast<int>(app::own_slot_commands.size()) * app::own_slots);
 }
 
+TEST_F(HeldSlots, ThoseCommandsGiveTheirOwnSlotsBack) {
+  hold_every_slot();
+  // With nothing recording a stop ends without the service, so its slots come back during the
+  // outage. Each stop ends before the next, and there are more of them than slots.
+  for (std::size_t stops = 1; stops <= app::own_slots + beyond; ++stops) {
+    ASSERT_TRUE(dispatch("stop_recording", Json{{"sendNow", false}})) << "stop " << stops;
+    ASSERT_TRUE(support::eventually([&] { return answered("stop_recording") == stops; }, 60s)) << "stop " << stops;
+  }
+  // The other two wait on the service and keep their slots until the outage ends.
+  for (const char* command : {"sign_out", "delete_account"}) {
+    for (int i = 0; i < app::own_slots; ++i) ASSERT_TRUE(dispatch(command, Json::object())) << command;
+    ASSERT_FALSE(dispatch(command, Json::object())) << command;
+  }
+
+  end_outage();
+  for (std::string_view command : app::own_slot_commands)
+    for (int i = 0; i < app::own_slots; ++i)
+      EXPECT_TRUE(dispatch(std::string(command), valid_args(command))) << command << " " << i;
+}
+
 }  // namespace
